The installer's reader returns stored passwords decrypted and other settings as stored, but the tests pin this unevenly. "User Password" is checked with an empty value, which would read the same if it were never decrypted, and "Proxy Password" with a value that does not decrypt. We want the four password keys tested with a real encrypted value, and some ordinary keys with the same value, so that misclassifying one of them fails a test.

The present checks on findSettingsPassword expect "" for "User Password", "admin secret" for "Admin Password", "" for "Proxy Password" and "mail" for "Mail Server Login". The comment above them says that an empty stored password reads as empty, just like one that does not decrypt. That is right, but it also means that an expected "" says little about whether a key's value really goes through decryption.

"User Password" is the weakest case. Its stored value is empty, so the result is "" both when the key counts as a password and when the value is handed back as stored. If the key fell out of the set that isStoredPasswordKey recognizes, the present check would still pass, while the installer would probably receive encrypted text in place of the user's password. "Proxy Password" is a little better covered, because returning its undecryptable value as stored would not give "". Still, its check never sees a successful decryption.

I want a separate table-driven test that puts the same encrypted text under one key at a time, each in a small dictionary of its own. The existing test depends on its empty and undecryptable values, so replacing them there would lose cases that are worth keeping. With one entry per dictionary, a result cannot come from a neighbouring key's value either. I also add two comment lines beside the existing "User Password" check, saying what it cannot show and where that is covered.

For each key the test asks three things. isStoredPasswordKey must give the expected answer, findSettingsValue must return the encrypted text untouched, and findSettingsPassword must return either the plain text or the stored text. Checking the raw value as well separates a fault in the search from a fault in the decryption. With Encrypt("secret", prefEncrKey) stored under "User Password", findSettingsPassword has to return "secret"; if the key were treated as ordinary, it would return the encrypted text and the check would fail. With the same text under "Host", the expected result is the encrypted text itself.

The ordinary keys are "User Name", "Proxy Login", "Destination Path" and "Host". The first two matter most, because each shares a word with a password key, and "Proxy Login" also shares one with "Mail Server Login". A loose match on "User", "Proxy" or "Login" would therefore show up. The settings header names exactly the four password keys, so these expectations follow from its contract and the reader itself needs no change. Each check prints its key, so a failure names the entry at fault. The functions used are declared for both Linux and Windows, so the test needs no platform condition.

@@ -70,6 +70,8 @@
                              admin + "</string></dict>";
     // An empty stored password reads as empty, just like one that does not decrypt, as "Proxy
     // Password" shows below. Only a key that is absent gives nullopt.
+    // So the empty value does not show that "User Password" is decrypted at all;
+    // DecryptsUnderEachPasswordKey does.
     EXPECT_EQ(findSettingsPassword(text, "User Password", prefEncrKey), "");
     EXPECT_EQ(findSettingsPassword(text, "Admin Password", prefEncrKey), "admin secret");
     EXPECT_EQ(findSettingsPassword(text, "Proxy Password", prefEncrKey), "");
@@ -80,4 +82,34 @@
     EXPECT_EQ(findSettingsPassword(text, "User Name", prefEncrKey), admin);
 }
 
+TEST(SettingsKeyReader, DecryptsUnderEachPasswordKey)
+{
+    // The same encrypted text stands under one key at a time, so the key alone decides whether it
+    // is decrypted.
+    const std::string stored = Encrypt("secret", prefEncrKey);
+    const struct {
+        const char* key;
+        bool isPassword;
+    } cases[] = {
+        {"User Password", true},
+        {"Admin Password", true},
+        {"Proxy Password", true},
+        {"Mail Server Login", true},
+        // These two share a word with a password key.
+        {"User Name", false},
+        {"Proxy Login", false},
+        {"Destination Path", false},
+        {"Host", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            "<dict><key>" + std::string(c.key) + "</key><string>" + stored + "</string></dict>";
+        const std::string expected = c.isPassword ? "secret" : stored;
+        EXPECT_EQ(isStoredPasswordKey(c.key), c.isPassword) << c.key;
+        // The plain search leaves the value encrypted under any key.
+        EXPECT_EQ(findSettingsValue(text, c.key), stored) << c.key;
+        EXPECT_EQ(findSettingsPassword(text, c.key, prefEncrKey), expected) << c.key;
+    }
+}
+
 } // namespace
